The dialogue comparison tests leave much of the REPLACE output unchecked. The only comparison they run has every one of its states changed. A regression that also prints unchanged states, names the wrong dialogue, or writes half an action before refusing unequal state counts would therefore go unnoticed. Please cover a comparison where one state out of several differs, one where no state differs, and one where the counts are unequal in either direction. The check on single states should also notice a removed weight, an exit target and an extra transition, whichever state is given first.

The tests for compare_dlg rest on one case, the large dialogue with k_states set to 60000. Its own comment says that every state differs, because its purpose is to show that the time stays linear. That makes it a poor witness for what a comparison is meant to do, which is to pick out the states that changed. If compare_dlg stopped filtering and printed all of `to`, this input would give the same output as before, since all its states belong there anyway.

The contract in the header of compare_dlg is more precise than that. It promises "REPLACE ~from~", every state of `to` that differs from the state of the same number in `from`, and "END". It also promises a failure that prints nothing when the counts differ. I want a small test for each of these promises, with inputs short enough that a failure can be read at a glance.

For the filter, I compare states saying 10, 11 and 12 with states saying 10, 21 and 12. The expected text runs from the REPLACE line through state 1 with SAY #21 to the closing END, and it is anchored at position 0. This one string does several jobs. If state 0 were printed too, BEGIN 1 would not follow the REPLACE line directly. If state 2 were printed, the outer END would not follow the END of state 1. If the old text were printed, SAY #11 would stand there instead. By contrast, a search for BEGIN 1 alone would accept all of the states being printed. The exact line feeds and the invalid strref note have to agree with what the large comparison already expects of the same printer, so I take the layout from there.

The second case compares two dialogues with the same two states, 10 and 11, under the names CMP and OTHER. Here the action must begin with REPLACE ~CMP~, because the dialogue to be changed is `from`, and it must contain no BEGIN at all. I do not pin the number of blank lines in an empty action. No present check fixes that number, and nobody reading the output depends on it, so I only require a closing END on a line of its own. Giving `to` a different name matters, because with equal names a mix-up of the two could not show.

The third case gives one state against two, and then two against one, both on the same channel. Both calls must throw, and the file must be empty after the channel is closed. Trying both directions guards against a check that only notices a missing state on one side. I use EXPECT_ANY_THROW and leave the message alone. The header gives the wording, "different number of states", but not the exception type, and a guess at the type would make the test brittle for no gain. The empty file is the more valuable half, because a REPLACE without its END would be broken D text.

The list of changes for states_differ has gaps of a similar kind. The target of a transition is only moved from one state number to another, as in Absolute{"X", 2}, so both sides always hold an Absolute. Setting it to Exit{} changes the alternative of the variant itself. Resetting the weight compares no weight with a weight of 0, which a careless value_or(0) would treat as equal. Appending the first transition again gives a state whose transitions begin exactly like those of the base and then go on.

That last change is also why the direction matters. At present the loop only calls states_differ(*base, *changed). For the appended transition, the base has one transition and the changed state has two. A comparison that walked only the second state's list by the first one's length would find no difference in that order. Calling it the other way round as well means that a longer first list and a longer second list are both tried, for this change and for the rest of the list. Both calls print the index i on failure, so the offending change can still be found.

The small comparisons share two helpers. One builds a dialogue named CMP from a list of text numbers, and the other runs compare_dlg into a temporary file and returns its text. I considered running the large test through them too, but its measurement should enclose the comparison alone, and a helper that opens and closes the file would blur that. The failing case also opens its own channel, because it has to look at the file after the exceptions.

The new helpers use std::int32_t, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file lists what is checked, so it has to mention the selection of changed states and the refusal of unequal counts. Nothing in the program itself changes. The new expectations follow from the declared behaviour, and the one thing I still have to confirm by running them is the exact layout around a single printed state.

@@ -1,13 +1,17 @@
 /*
- * Checks that a change to one field makes two states differ, and that comparing two large
- * dialogues stays fast and prints the expected first and last states.
+ * Checks that a change to one field makes two states differ, that a comparison prints just the
+ * states that changed and fails on unequal counts, and that comparing two large dialogues stays
+ * fast and prints the expected first and last states.
  */
 #include "dialog/dialogue_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/runner.h"
 
@@ -45,6 +49,9 @@
       [](DialogueState& s) { s.transitions[0]->action = ""; },
       [](DialogueState& s) { s.transitions[0]->flags = 32; },
       [](DialogueState& s) { s.transitions[0]->next = Absolute{"X", 2}; },
+      [](DialogueState& s) { s.transitions[0]->next = Exit{}; },
+      [](DialogueState& s) { s.transitions.push_back(s.transitions[0]); },
+      [](DialogueState& s) { s.weight.reset(); },  // no weight, against a weight of 0
   };
   // Each change is applied alone to a new sample; the index printed on failure is its place in the
   // list.
@@ -52,7 +59,58 @@
     StatePtr changed = sample_state();
     changes[i](*changed);
     EXPECT_TRUE(states_differ(*base, *changed)) << i;
+    // The other way round too, so that the longer list of transitions is tried on both sides.
+    EXPECT_TRUE(states_differ(*changed, *base)) << i;
   }
+}
+
+// A dialogue "CMP" with one state for each text number, labelled from "0" up.
+Dialogue numbered_dialogue(const std::vector<std::int32_t>& says) {
+  Dialogue made;
+  made.name = "CMP";
+  for (const std::int32_t say : says) {
+    made.states.push_back(make_state(TlkIndex{say}, std::to_string(made.states.size()), {}));
+  }
+  return made;
+}
+
+// What compare_dlg prints for the two dialogues with an empty string table.
+std::string compared(const Dialogue& from, const Dialogue& to) {
+  testing::TempDir dir;
+  auto out = OutputChannel::open_file(dir.file("cmp.d"), WriteMode::Binary);
+  compare_dlg(*out, from, to, Tlk{}, nullptr, DOutputFlags{});
+  out->close();
+  return testing::read_file(dir.file("cmp.d"));
+}
+
+// State 1 stands alone between the REPLACE line and the last END, with the text of `to`.
+TEST(CompareDlg, PrintsOnlyTheChangedState) {
+  const std::string text =
+      compared(numbered_dialogue({10, 11, 12}), numbered_dialogue({10, 21, 12}));
+  EXPECT_EQ(0u, text.find("REPLACE ~CMP~\n\n\nIF ~~ THEN BEGIN 1 // from:\n  SAY #21 /* "
+                          "<Invalid Strref 21> */\nEND\n\nEND\n"));
+}
+
+// The action names `from`, the dialogue it changes, and holds no state when none differs.
+TEST(CompareDlg, EqualStatesPrintAnEmptyReplace) {
+  Dialogue to = numbered_dialogue({10, 11});
+  to.name = "OTHER";
+  const std::string text = compared(numbered_dialogue({10, 11}), to);
+  EXPECT_EQ(0u, text.find("REPLACE ~CMP~\n"));
+  EXPECT_EQ(std::string::npos, text.find("BEGIN"));
+  EXPECT_NE(std::string::npos, text.find("\nEND\n"));
+}
+
+// Unequal counts are refused before anything is printed, whichever side has more states.
+TEST(CompareDlg, UnequalCountsFailAndPrintNothing) {
+  const Dialogue shorter = numbered_dialogue({10});
+  const Dialogue longer = numbered_dialogue({10, 11});
+  testing::TempDir dir;
+  auto out = OutputChannel::open_file(dir.file("cmp.d"), WriteMode::Binary);
+  EXPECT_ANY_THROW(compare_dlg(*out, shorter, longer, Tlk{}, nullptr, DOutputFlags{}));
+  EXPECT_ANY_THROW(compare_dlg(*out, longer, shorter, Tlk{}, nullptr, DOutputFlags{}));
+  out->close();
+  EXPECT_EQ("", testing::read_file(dir.file("cmp.d")));
 }
 
 // Every state of a large dialogue differs: the comparison stays linear in the states.
